The first-conversion benchmark judges only wall time, although its own comment says that a busy machine disturbs processor time much less. A missed goal in the performance table therefore leaves open whether the first conversion became slower or the machine was simply loaded. Hold the processor time of the converting thread to the same limit, and give it its own row in the table wherever it was measured. Also report how far the wall times of the runs scatter, for first and warm conversions. The existing wall-time row and counters must keep their names, wording and values.

The benchmark collects four series of numbers: the first and the warm conversion, each in wall time and in processor time. From these it computes `ratio` and `cpu_ratio`, but only `ratio` is compared with `kLimitRatio`. The `within_limit` counter depends on wall time alone, and so does the one `bench::Figure` that is printed at the end. The processor ratio is a bare counter with no verdict.

That sits badly with the comment at the top, which says that a busy machine disturbs the processor time of the converting thread much less than wall time. The steadier number is measured and then left out of the result that people read. `scripts/bench-table.sh` gathers the FIGURE lines into the performance table, so a reader of the table never learns that a processor time exists. When the row says "missed", the reader has to run the benchmark again and look through the counters.

The second gap is that medians hide the scatter. A first conversion whose median is 12 ms may come from nine runs that all lie near 12 ms, or from runs between 9 and 31 ms. The counters look the same in both cases, yet a missed limit deserves more trust in the first case. All the samples are already in the vectors, so reporting the scatter needs no further probe runs.

I want wall and processor time to go through the same code, so that the two verdicts cannot drift apart. A small `Comparison` struct holds the first and warm samples of one kind of time, and it gives the ratio, the check against `kLimitRatio` and the figure. The benchmark then keeps two of them, `wall` and `cpu`, instead of four loose vectors. Extending the present style would mean a second copy of the figure expression and a second comparison with the limit, and those are exactly the parts that have to agree.

The same pairing belongs in `ProbeRun`. It has four doubles whose names encode both the conversion and the clock, and the parser fills them two at a time from one output line. A `Timing` with `wallMs` and `cpuMs` matches one such line, so the parser builds it once and assigns it to `first` or `warm`. The condition for `ok` stays as it is: both wall times must be above zero. I do not add processor time to that condition, because a run with a usable wall time would then be rejected merely because the thread clock reported zero.

For the scatter I take the distance between the lower and the upper quartile and divide it by the median. The full range from minimum to maximum would be simpler, but a single stalled process would dominate it, while the medians are there precisely to ignore such a run. A standard deviation has the same weakness. Dividing by the median makes the number comparable between a small logo and a long label, whose absolute times probably differ a lot.

`Median` becomes a special case of a new `Quantile`, which sorts a copy and truncates `part * size` to an index. For 0.5 this gives the same element as the present `values.size() / 2`, for odd and even counts alike, so `first_ms`, `warm_ms` and `ratio` keep their values. With nine samples the quartiles are at indices 2 and 6, symmetric around the median at index 4. With a single sample all three indices are 0 and the spread is 0, which is acceptable for a quick trial run.

Suppose nine runs give first wall times of 9, 9.5, 10, 11, 12, 14, 16, 20 and 31 ms, with a warm median of 7 ms. The present lines report a ratio of 12 / 7, print it as 1.71 and mark the row as missed, and that is all the table says. The new lines print the same row. If the median processor times are 8.4 ms and 7 ms, a second row follows with 8.40 ms, 7.00 ms, a ratio of 1.20 and "met". The counter `first_spread` is (16 - 10) / 12, which is 0.5. Together these numbers point to the machine rather than to the conversion.

Now suppose the first conversion really does more work: the wall medians are 14 ms and 7 ms, the processor medians are 13.3 ms and 7 ms, and the first wall times all lie within half a millisecond of 14 ms. The wall ratio is 2 and the processor ratio is 1.9, so both rows are missed, and the spread is at most 1 / 14, or about 0.07. Under the present lines this case and the previous one both appear in the table as one missed row, although they call for different responses.

The processor row must not be read as an acquittal on its own. It covers only the converting thread, so a first conversion that waits for a disk, or for work in another thread, costs wall time without raising the processor ratio. For that reason the wall verdict keeps its place and its limit, and I do not replace it with the processor one. The comment at the top should say that a large spread with only the wall ratio above the limit makes the machine the first suspect, and claim no more than that.

A processor time of zero needs care. `run.ok` looks at wall times only, so a coarse thread clock could yield a zero median. A warm median of zero makes the ratio infinite or not a number, and a first median of zero would give a ratio of 0.00 that counts as met. Neither belongs in the table. The processor figure and its verdict counter therefore appear only when both medians are above zero, while `cpu_ratio` is still set in every case, as it is now. The wall comparison and the spreads need no such check, because `ok` guarantees positive wall times in every sample that is kept.

The wall row's text has to stay exactly the same, since a row in the performance table is recognised by its description. I build the common part once and append " (medians of N runs)" for wall time, which reproduces the present wording. The processor row puts "processor time of the converting thread" inside the parentheses before the medians. `Figure.h` asks for precisely this kind of remark when the way of measuring matters, and it keeps the two descriptions distinct.

What a reader of the output notices is one more FIGURE line for each picture with a measured processor time, and additional counters for the processor medians, their verdict and the two spreads. The script should need no change, as it gathers the printed lines, but I still have to check that it does not expect a fixed number of rows per benchmark. The existing counters, the skip message and the iteration time, which is still the first wall time in seconds, are unaffected.

A benchmark has no assertions of its own here, so the check is to run one picture and compare its output. The wall row should have the present wording, `ratio` should equal `first_ms` over `warm_ms`, and `cpu_ratio` should equal the two new processor medians divided in the same way. Both verdict counters should agree with "met" or "missed" in their rows, which follows from `WithinLimit` and `Figure::Met` both comparing with at most `kLimitRatio`. If the helpers are ever unit-tested, the nine-value example above is a good case, together with a single sample and an even count for the median.

@@ -4,7 +4,11 @@
 // label picture to a graphic command once and then again; "ratio" is the
 // median first conversion over the median warm one and should stay at or
 // below "limit_ratio". "cpu_ratio" is the same for the processor time of the
-// converting thread, which a busy machine disturbs much less than wall time.
+// converting thread, which a busy machine disturbs much less than wall time;
+// it is held to the same limit and has a figure of its own. "first_spread" and
+// "warm_spread" are the distance between the quartiles of the wall times over
+// their median: where they are large and only the wall ratio is above the
+// limit, suspect the machine before the conversion.
 // The pictures are what a label printer takes: a 4 × 6 inch label at 300 dpi
 // as PNG, JPEG and BMP at its own size, a logo of a third of that size
 // magnified three times, and a 16-inch label as wide as a 300 dpi printer
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figure.h"
@@ -45,10 +51,14 @@
   return image;
 }
 
+// One conversion: wall time and processor time of the converting thread.
+struct Timing {
+  double wallMs = 0, cpuMs = 0;
+};
+
 struct ProbeRun {
   bool ok = false;
-  double firstMs = 0, firstCpuMs = 0;
-  double warmMs = 0, warmCpuMs = 0;
+  Timing first, warm;
 };
 
 ProbeRun RunProbe(const QTemporaryDir& home, const QString& file, const QString& scale) {
@@ -60,22 +70,48 @@
   for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 3) continue;
+    const Timing timing{fields[1].toDouble(), fields[2].toDouble()};
     if (fields[0] == "first") {
-      run.firstMs = fields[1].toDouble();
-      run.firstCpuMs = fields[2].toDouble();
+      run.first = timing;
     } else if (fields[0] == "warm") {
-      run.warmMs = fields[1].toDouble();
-      run.warmCpuMs = fields[2].toDouble();
-      run.ok = run.firstMs > 0 && run.warmMs > 0;
+      run.warm = timing;
+      run.ok = run.first.wallMs > 0 && run.warm.wallMs > 0;
     }
   }
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The value that `part` (0 to below 1) of the sorted values come before.
+double Quantile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(part * static_cast<double>(values.size()))];
 }
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The distance between the quartiles as a share of the median.
+double Spread(const std::vector<double>& values) {
+  return (Quantile(values, 0.75) - Quantile(values, 0.25)) / Median(values);
+}
+
+// The first conversions of all runs against the warm ones, in one kind of time.
+struct Comparison {
+  std::vector<double> first, warm;
+
+  void Add(double firstMs, double warmMs) {
+    first.push_back(firstMs);
+    warm.push_back(warmMs);
+  }
+  // False where the clock was too coarse to see the conversions.
+  bool Measured() const { return Median(first) > 0 && Median(warm) > 0; }
+  double Ratio() const { return Median(first) / Median(warm); }
+  bool WithinLimit() const { return Ratio() <= kLimitRatio; }
+  void PrintFigure(const std::string& what) const {
+    bench::Figure{what, bench::Ms(Median(first)), bench::Ms(Median(warm)), Ratio(), bench::Figure::Goal::AtMost,
+                  kLimitRatio}
+        .Print();
+  }
+};
 
 void BM_FirstImageConversion(benchmark::State& state, const char* format, int width, int height, const char* scale) {
   const QTemporaryDir home;
@@ -85,34 +121,38 @@
     return;
   }
   RunProbe(home, file, QLatin1String(scale));  // fills the private folders as a first start does
-  std::vector<double> first, warm, firstCpu, warmCpu;
+  Comparison wall, cpu;
   for (auto _ : state) {
     const ProbeRun run = RunProbe(home, file, QLatin1String(scale));
     if (!run.ok) {
       state.SkipWithError("the probe converted nothing");
       return;
     }
-    state.SetIterationTime(run.firstMs / 1000.0);
-    first.push_back(run.firstMs);
-    warm.push_back(run.warmMs);
-    firstCpu.push_back(run.firstCpuMs);
-    warmCpu.push_back(run.warmCpuMs);
+    state.SetIterationTime(run.first.wallMs / 1000.0);
+    wall.Add(run.first.wallMs, run.warm.wallMs);
+    cpu.Add(run.first.cpuMs, run.warm.cpuMs);
   }
-  const double ratio = Median(first) / Median(warm);
-  state.counters["first_ms"] = Median(first);
-  state.counters["warm_ms"] = Median(warm);
-  state.counters["ratio"] = ratio;
-  state.counters["cpu_ratio"] = Median(firstCpu) / Median(warmCpu);
+  state.counters["first_ms"] = Median(wall.first);
+  state.counters["warm_ms"] = Median(wall.warm);
+  state.counters["first_spread"] = Spread(wall.first);
+  state.counters["warm_spread"] = Spread(wall.warm);
+  state.counters["ratio"] = wall.Ratio();
+  state.counters["first_cpu_ms"] = Median(cpu.first);
+  state.counters["warm_cpu_ms"] = Median(cpu.warm);
+  state.counters["cpu_ratio"] = cpu.Ratio();
   state.counters["limit_ratio"] = kLimitRatio;
-  state.counters["within_limit"] = ratio <= kLimitRatio ? 1 : 0;
+  state.counters["within_limit"] = wall.WithinLimit() ? 1 : 0;
   std::string kind = format;
   std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   const std::string magnified = std::string(scale) == "1.0" ? "" : " magnified " + std::string(scale) + " times";
-  bench::Figure{"First conversion of a " + std::to_string(width) + " × " + std::to_string(height) + " " + kind +
-                    magnified + " in a started program against the warm ones (medians of " +
-                    std::to_string(first.size()) + " runs)",
-                bench::Ms(Median(first)), bench::Ms(Median(warm)), ratio, bench::Figure::Goal::AtMost, kLimitRatio}
-      .Print();
+  const std::string what = "First conversion of a " + std::to_string(width) + " × " + std::to_string(height) + " " +
+                           kind + magnified + " in a started program against the warm ones";
+  const std::string medians = "medians of " + std::to_string(wall.first.size()) + " runs";
+  wall.PrintFigure(what + " (" + medians + ")");
+  if (cpu.Measured()) {
+    state.counters["cpu_within_limit"] = cpu.WithinLimit() ? 1 : 0;
+    cpu.PrintFigure(what + " (processor time of the converting thread, " + medians + ")");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_FirstImageConversion, label_png, "png", 1200, 1800, "1.0")
